When a trained weight file is refused because an array has the wrong shape, the error gives only the array's index and where it belongs. It should also state the shape found and the shape expected, so a wrong width can be told from a wrong layout.

apply_trained_landmarks compares trained[i].shape with slots[i].shape and throws std::runtime_error when they differ. The message carries the index and either the parameter's name or the words about another network's mask head. Both shapes are in hand at that moment, yet neither reaches the text. Whoever trained the weights therefore learns that array i is wrong but not how, and has to dump the file and the graph to find out whether the two sides differ in channel count, in axis order or in rank.

I want the message to end with both shapes, the found one first and the expected one second. Slot::shape is filled whether or not the slot has a node, so the same ending serves both branches of the conditional, including the mask head that this network only checks. I append to the present sentence instead of rewording it, so the existing text survives as a prefix for anyone who matches on it. The exception type and the condition that raises it stay as they are. Since both shapes are std::vector<int64_t>, one small local function can print either of them.

Take array 0 with shape 16, 3, 3, 3 where the parameter, say p1, needs 8, 3, 3, 3. Today the text is "trained weights: array 0 is not of the shape of p1". With the change it continues with ": found [16, 3, 3, 3], expected [8, 3, 3, 3]", which points to a wrong width. If the found shape were [3, 3, 3, 8] instead, the same ending would point to a layout mistake, whereas today both files give an identical message.

A one-dimensional array prints as [8] with no separator, and an empty shape would print as []. The callers I know of in the tests expect only a std::runtime_error, so they should be unaffected. A new test should pin the ending of the message for one mismatch on a parameter of this network and one on another network's mask head, with found and expected in that order.

@@ -50,6 +50,17 @@
     std::optional<uint32_t> node;
     std::vector<int64_t> shape;
 };
+
+// A shape as an error message prints it: the sizes in order, as in [8, 3, 3, 3].
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string out = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(shape[i]);
+    }
+    out += "]";
+    return out;
+}
 
 // The landmark path's parameters and those the score head adds to the trunk it shares (in node
 // order, the order the graph names them in).
@@ -130,7 +141,9 @@
         if (trained[i].shape != slots[i].shape) {
             throw std::runtime_error("trained weights: array " + std::to_string(i) + " is not of the shape " +
                                      (slots[i].node ? "of " + model.graph.nodes[*slots[i].node].name
-                                                    : std::string("another network's mask head needs")));
+                                                    : std::string("another network's mask head needs")) +
+                                     ": found " + shape_text(trained[i].shape) +
+                                     ", expected " + shape_text(slots[i].shape));
         }
         if (slots[i].node) targets.emplace_back(by_name.at(model.graph.nodes[*slots[i].node].name), &trained[i]);
     }
